When libsodium cannot be initialised, the PostgreSQL driver quietly gives the process node id 1. Every node in that state gets the same id. The synchroniser treats peer rows that carry a node's own id as already known, so such nodes never merge each other's peers, and nothing in the log says why.

A process that cannot get a random node id should not use the database at all. The store should refuse to open with the usual one-line error and connect-failed exception, and opening a backend for migration should return null with the reason. In both cases the database should stay untouched.

The node id is what separates one process's peer rows from another's in a shared database. newNodeId draws 64 random bits through randombytes_buf, keeps 63 of them and repeats until the value is positive, but it first calls sodium_init, and when that returns a negative value it returns the constant 1. Neither caller can tell this 1 from a random id. open stores it in opened.nodeId and passes it to the PostgreSQLBackend, and openBackend passes it on in the same way.

The constant is harmless for a single process and wrong as soon as there are two. The backend writes the id as the origin of its peer rows, and the synchroniser is given the same id so that it can leave this node's own rows out of what it reads back. If two nodes both run as 1, each takes the other's rows for its own and skips them. Announces are then answered from only part of the swarm, while both nodes look healthy.

Take two nodes with the conninfo dbname=tracker on a system where sodium_init returns -1. Today both get id 1, connect, make or check the tables and log that the database is PostgreSQL with the flat layout. With the new code, each logs "Cannot open the PostgreSQL store (dbname=tracker): no random node id: libsodium cannot be initialised" and throws DatabaseException with kConnectFailed. When sodium_init succeeds, the ids are drawn exactly as before: random bits of value 10 give id 5, and bits of value 0 or 1 shift down to 0 and are drawn again.

I considered keeping the driver running with some other fallback, such as an id built from the process id or the clock. Two machines can share a process id or start in the same instant, so that only makes the collision rarer and keeps it silent. The driver also already has a way to say that it cannot open, which is one line on standard error followed by the exception. A node that cannot tell its rows from its neighbours' belongs in that category. The cost is that a lone node, which would have worked with id 1, now refuses to start when libsodium fails. I accept that, because the driver cannot know whether another node will join the database later.

For the signature I prefer std::optional<int64_t> with an error string to returning 0 as a failure mark. The comment on newNodeId gives 0 a meaning already, as the origin of rows written by other programs, so a caller that forgot to check would write rows under a valid but wrong origin. With an optional, the caller has to unwrap the value. The error parameter follows the way Connection::open and ensureSchema report their failures here, and openBackend can hand the text straight to its own caller.

The moment of the draw matters too. At present open asks for the id after both connections exist and ensureSchema has run, and openBackend asks for it last. If the failure were only reported there, a refused start could still leave freshly made tables behind in an empty database. I therefore draw the id before the first connection in both functions, so a failure touches nothing on the server. If the server is unreachable as well, the node id failure is the one reported, which is fine because either one stops the start.

openBackend needs the same treatment although it serves a program that writes alone. The migration tool fills a database that nodes read afterwards, and rows stored under origin 1 would be skipped by the synchroniser of any node that also runs as 1. It already returns null with error set when the server cannot be used, so its callers need no new handling.

A test can pin down the normal path easily: the nodeId of an opened store is positive, and two stores on one database have different ids. The failure path needs a sodium_init that returns -1, probably through a replacement at link time. There the test should check that the constructor throws code 2, that openBackend returns null with a non-empty error, and that an empty database still has no tables afterwards.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "db/driver_postgresql/connection.hpp"
 #include "db/driver_postgresql/pg_schema.hpp"
@@ -33,9 +34,14 @@
 }
 
 // A random node id, positive and not 0 (0 is the origin of rows written by
-// other programs).
-int64_t newNodeId() {
-    if (sodium_init() < 0) return 1;
+// other programs). Nothing, with `error` set, when libsodium cannot be
+// initialised: a fixed id would be shared by every node in that state, and
+// nodes with the same id take each other's peer rows for their own.
+std::optional<int64_t> newNodeId(std::string& error) {
+    if (sodium_init() < 0) {
+        error = "no random node id: libsodium cannot be initialised";
+        return std::nullopt;
+    }
     int64_t id = 0;
     while (id <= 0) {
         uint64_t bits = 0;
@@ -84,6 +90,13 @@
     }
 
     std::string error;
+    // The node id before the connections: without one the database is left
+    // untouched, and no tables are made in it.
+    const std::optional<int64_t> id = newNodeId(error);
+    if (!id) {
+        Log::error("Cannot open the PostgreSQL store (" + shown + "): " + error);
+        throw DatabaseException(DatabaseException::kConnectFailed);
+    }
     std::unique_ptr<PostgreSQL::Connection> writer = PostgreSQL::Connection::open(conninfo, error);
     if (writer) {
         if (!PostgreSQL::ensureSchema(*writer, error)) {
@@ -99,7 +112,7 @@
         Log::error("Cannot connect to the PostgreSQL server (" + shown + "): " + PostgreSQL::oneLine(error));
         throw DatabaseException(DatabaseException::kConnectFailed);
     }
-    opened.nodeId = newNodeId();
+    opened.nodeId = *id;
     auto backend = std::make_unique<PostgreSQL::PostgreSQLBackend>(std::move(writer), opened.nodeId);
     opened.postgres = backend.get();
     opened.backend = std::move(backend);
@@ -108,10 +121,13 @@
 }
 
 std::unique_ptr<StoreBackend> PostgreSQLDriver::openBackend(const std::string& conninfo, std::string& error) {
+    // First, as in open(): a failure leaves the database untouched.
+    const std::optional<int64_t> id = newNodeId(error);
+    if (!id) return nullptr;
     std::unique_ptr<PostgreSQL::Connection> db = PostgreSQL::Connection::open(conninfo, error);
     if (!db) return nullptr;
     if (!PostgreSQL::ensureSchema(*db, error)) return nullptr;
-    return std::make_unique<PostgreSQL::PostgreSQLBackend>(std::move(db), newNodeId());
+    return std::make_unique<PostgreSQL::PostgreSQLBackend>(std::move(db), *id);
 }
 
 PostgreSQLDriver::PostgreSQLDriver(Settings::Section* settings, bool isDynamic, StoreOptions options)
